The command line tests leave several mix-ups unnoticed. The analyzer line is checked with one page size and with equal top and bottom margins, so swapped margins would still pass. The option string is compared in full with many settings changed together, which hides which setting owns which character. Please pin down single option changes, a different page layout, a console report target, reports in folders that merely resemble the source's folder, and edit line files that are empty or hold more than one number. A wrong argument reaches the analyzer silently, so these tests should catch it.

The argument lines are positional: the analyzer receives bare numbers and a string of single characters, with nothing that names each value. A test of such an interface is only useful when its inputs tell neighbouring positions apart. Some of the present inputs do not, so a wrong implementation could pass.

The page layout is the clearest example. The analyzer checks expect 80 66 for width and length and 514 for the fourth number, which is 2 × 256 + 2, because `topMargin` and `bottomMargin` both default to 2. With the two margins swapped, the result would still be 514. With a top margin of 3 and a bottom margin of 1, the expected value is 3 × 256 + 1 = 769, while a swap gives 259. I take the top margin as the high byte because the header calls this argument TOPBOTTOM, and because the margins 2 and 3 already give 515 with the left margin as the high byte.

I put the layout into its own test instead of extending `AnalyzerAndCheckerLines`, since that test already changes its session halfway through. The new test uses a page of 132 by 88, so that neither number equals its default. It then sets only the left margin to 5, which must give 1280 and leave 769 alone. It also checks that the checker's line remains the file and the options, because the header documents just those two parts for the checker. Finally, it sends the report to `CON`, so that a device name is checked in a complete analyzer line as well.

For the option string, the full comparison with "1001110Y12p001111111" follows a whole group of changed settings. If it fails, it does not say which setting went wrong, and two settings that both turn a character into '1' can hide each other. I therefore start from `defaults()` each time and change one setting. Page breaks of 'N' must give "0110000N281001111000", and a tab expansion of 4 must give "0110000L241001111000". Comparing the whole string also shows that no other character moves.

The third single setting is a read buffer size of 10. The size is written as one character counted up from '0', which is how 64 becomes 'p'. Size 10 is the first one beyond the decimal digits and must become ':'. Formatting the number as decimal text would produce two characters there and shift everything after it, and the full comparison catches that. I leave out the sort method and the individual cross-reference switches, because their exact positions would be a guess on my part.

The report target rule depends on the folder, so the interesting inputs are folders that nearly match. With `C:\LISP\A.LSP` as the source, `C:\LISP\OTHER.RPT` must become `+\OTHER.RPT`, since the base name has no say. In contrast, `D:\LISP\A.RPT`, `C:\A.RPT` and `C:\LISP2\A.RPT` must come back whole. The last one guards against a prefix comparison that forgets the separator: such a comparison would compact the path, and the analyzer would then probably write the report into the wrong folder.

For the edit line, the present rejection case is a file that holds "abc". An empty file takes a different route, because there is no text to reject, and the header promises false when the file holds no number. I also write 32767 followed by a second line with 12. The result must be 32767, which shows that the first number is taken and that the largest signed 16-bit value survives. I avoid larger numbers, because the header says 16-bit without saying what happens beyond that range.

All of this stays within the test code and uses functions that the tests already call. The expected values come from the documented argument order, the configuration defaults and the values that the existing checks establish. None of the current checks needs to change, and nothing in the workbench itself has to follow. The one inference still worth confirming on the first run is the top margin's place in the high byte.

@@ -45,6 +45,21 @@
     EXPECT_EQ(wb::buildOptionString(s.cfg, false, false), "1001110Y12p001111111");
 }
 
+TEST(ArgLine, OptionStringSingleSettings) {
+    // One setting at a time differs from the defaults. The whole string is compared, so a change
+    // that reaches any other position shows up too.
+    wb::Session s = defaults();
+    s.cfg.pageBreaks = 'N';
+    EXPECT_EQ(wb::buildOptionString(s.cfg, false, false), "0110000N281001111000");
+    s = defaults();
+    s.cfg.tabExpansion = 4;
+    EXPECT_EQ(wb::buildOptionString(s.cfg, false, false), "0110000L241001111000");
+    s = defaults();
+    // The first buffer size past the decimal digits is still one character, the one after '9'.
+    s.cfg.readBufferSize = 10;
+    EXPECT_EQ(wb::buildOptionString(s.cfg, false, false), "0110000L28:001111000");
+}
+
 TEST(ArgLine, AnalyzerAndCheckerLines) {
     wb::Session s = defaults();
     const std::string opts = wb::buildOptionString(s.cfg, false, false);
@@ -58,6 +73,22 @@
     EXPECT_EQ(wb::analyzerArguments(s), "C:\\LISP\\A.LSP 80 66 515 514 " + opts + " D:\\OUT\\A.RPT");
 }
 
+TEST(ArgLine, PageLayoutInTheAnalyzerLine) {
+    wb::Session s = defaults();
+    s.cfg.pageWidth = 132;
+    s.cfg.pageLength = 88;
+    s.cfg.topMargin = 3;
+    s.cfg.bottomMargin = 1;
+    const std::string opts = wb::buildOptionString(s.cfg, false, false);
+    // Unequal margins show their order: 3 × 256 + 1 is 769. The checker gets no page layout.
+    EXPECT_EQ(wb::analyzerArguments(s), "C:\\LISP\\A.LSP 132 88 0 769 " + opts + " +\\A.RPT");
+    EXPECT_EQ(wb::checkerArguments(s), "C:\\LISP\\A.LSP " + opts);
+    // A left margin alone fills only the high byte, and a device stays the last argument.
+    s.cfg.leftMargin = 5;
+    s.st.reportFile = "CON";
+    EXPECT_EQ(wb::analyzerArguments(s), "C:\\LISP\\A.LSP 132 88 1280 769 " + opts + " CON");
+}
+
 TEST(ArgLine, ReportTargetRule) {
     // A report in the source's own folder becomes "+\name". One in a subfolder keeps its full
     // path, and device names such as CON or LPT1 pass unchanged.
@@ -66,6 +97,12 @@
               "C:\\LISP\\SUB\\A.RPT");
     EXPECT_EQ(wb::reportTargetArgument("CON", "A.LSP"), "CON");
     EXPECT_EQ(wb::reportTargetArgument("LPT1", "C:\\LISP\\A.LSP"), "LPT1");
+    // The folder decides, not the base name. The same folder on another drive, the parent folder
+    // and a folder whose name only begins alike are all different folders.
+    EXPECT_EQ(wb::reportTargetArgument("C:\\LISP\\OTHER.RPT", "C:\\LISP\\A.LSP"), "+\\OTHER.RPT");
+    EXPECT_EQ(wb::reportTargetArgument("D:\\LISP\\A.RPT", "C:\\LISP\\A.LSP"), "D:\\LISP\\A.RPT");
+    EXPECT_EQ(wb::reportTargetArgument("C:\\A.RPT", "C:\\LISP\\A.LSP"), "C:\\A.RPT");
+    EXPECT_EQ(wb::reportTargetArgument("C:\\LISP2\\A.RPT", "C:\\LISP\\A.LSP"), "C:\\LISP2\\A.RPT");
 }
 
 TEST(ArgLine, PrinterCodesFileHasTwoLines) {
@@ -96,6 +133,13 @@
     mirntest::writeFile(dir.file("MIRNTEMP.$$$"), "abc\r\n");
     // A line that is not a number is rejected.
     EXPECT_FALSE(wb::readEditLine(dos, line));
+    // An empty file holds no number either.
+    mirntest::writeFile(dir.file("MIRNTEMP.$$$"), "");
+    EXPECT_FALSE(wb::readEditLine(dos, line));
+    // The first number counts, up to the largest signed 16-bit value.
+    mirntest::writeFile(dir.file("MIRNTEMP.$$$"), "32767\r\n12\r\n");
+    ASSERT_TRUE(wb::readEditLine(dos, line));
+    EXPECT_EQ(line, 32767);
 }
 
 }  // namespace
